An audiobook converted from an LPF package only ever shows a title, language and identifier. When publication.json also names its author, reader (readBy), translator, editor, illustrator, contributor or publisher, or gives datePublished, dateModified or a total duration, that information is lost, so a listener cannot see who wrote or reads the book, or how long it runs. Carry these into the manifest's metadata under their Readium names, contributors as lists of names and the duration in seconds. Values that are absent or unusable should simply be left out and must not make the conversion fail.

convert_lpf fills a model::ManifestFields with title, language, identifier and profile, hands it to model::build_webpub_manifest together with the links, and returns the book. ManifestFields has exactly those four members, so whatever else publication.json says about the book as a whole has no way into the manifest. For an audiobook that is a real loss, because the narrator and the running time are among the first things a listener looks for, and the author matters for any book.

The obvious route is to extend ManifestFields, but that struct belongs to the manifest model and is probably filled by the other format readers too. Giving it ten optional members for the sake of LPF would spread this format's concerns into shared code. The manifest comes back as a plain nlohmann::json value, and the profile is documented as becoming metadata.conformsTo, so a metadata object is there to write into. I therefore let the builder do its work first and then add the optional keys to book.publication_manifest["metadata"]. The required fields keep going through ManifestFields as they do now.

Most of the mapping is a matter of names, so it belongs in a table and not in a chain of conditions. Readium uses the same word as LPF for author, translator, editor, illustrator, contributor and publisher, while readBy becomes narrator. The two dates become published and modified. With the pairs in kContributorTerms and kDateTerms, one loop handles each kind of value, and another term later costs one entry. I leave the generic LPF term creator alone, because it has no direct Readium counterpart and folding it into author would be a guess.

The values need more care than the names. An LPF contributor may be a plain text, an object with a name, or an array mixing both, and the name itself may be a localized value or an array of them. localized_string already takes a text, the first usable text of an array, or the "value" of an object, and the title already goes through it by way of member. I put that pair of steps into localized_member, so that the title and the contributor names share one lookup. The title keeps its "Audiobook" default and is resolved from the same "name" member by the same function.

Consider a publication.json with "name": "Sample", "author": [{"type": "Person", "name": "Author One"}, "Author Two"], "readBy": "Reader One" and "duration": "PT1H30M". Under the present lines only "Sample" is taken from those four members, and the other three are never looked up. Under the new lines the metadata also gains author as ["Author One", "Author Two"], narrator as ["Reader One"] and duration as 5400 seconds. I write an array even for a single name, since Readium accepts that form and a consumer then has one shape to deal with.

Unusable input must stay harmless, in keeping with how the metadata is treated already. Take "author": [42, {"type": "Person"}, ""] with "duration": "ninety minutes". The number is not an object, so member gives null for it; the object has no name; and the empty text is filtered out explicitly. The resulting list is empty, so no author key is written, and lpf_duration gives nothing for a text that is not of the form PT#H#M#S, so there is no duration key either. Today the same package also yields neither key, so the outcome for it does not change. A single bad entry among good ones drops only itself, and the order of the remaining names is kept.

For the duration I use lpf_duration, which already guarantees a finite result, and I additionally require it to be greater than zero. A declared "PT0S" says nothing useful, and Readium expects a positive number there. I considered summing the durations of the reading-order links when the package gives no total, but a sum over partly unlabelled tracks would be misleading, so only a stated total is used. The dates are copied as written when they are non-empty texts. Both formats expect ISO 8601 there, and reinterpreting a date could alter its precision or time zone.

The comment at the top of the file says that the metadata falls back to defaults where it is absent. That remains right for the title, the language and the identifier, but the optional values have no default and are omitted, so the comment has to draw that distinction. The conditions that make the conversion fail stay as they are, because nothing in the added metadata returns an error.

A test should pin down the mixed author array with its order, a lone readBy text arriving under narrator, a contributor whose name is a localized object, both dates, and "PT1H30M" arriving as 5400. It should also check that a contributor list with no usable name, an unparsable duration and "PT0S" leave their keys out while the conversion succeeds. A package without any of these members should gain no keys at all, which protects consumers that compare the metadata as a whole.

@@ -1,10 +1,14 @@
 /*
  * Turns the publication.json of an LPF package into an audiobook manifest. The reading order and
- * resources are converted link by link, with unusable entries left out, and the metadata falls
- * back to defaults where it is absent. Only an unreadable publication.json, an oversized list or a
- * reading order with no usable entry makes the conversion fail.
+ * resources are converted link by link, with unusable entries left out. Title, language and
+ * identifier fall back to defaults where they are absent; contributors, dates and the total
+ * duration are carried over only where the package gives them. Only an unreadable
+ * publication.json, an oversized list or a reading order with no usable entry makes the conversion
+ * fail.
  */
 #include "formats/lpf.hpp"
+
+#include <array>
 
 #include "formats/package_json.hpp"
 #include "formats/path_text.hpp"
@@ -31,6 +35,11 @@
   return value->get<std::string>();
 }
 
+std::optional<std::string> localized_member(const nlohmann::json& object, std::string_view key) {
+  const auto* value = member(object, key);
+  return value != nullptr ? localized_string(*value) : std::nullopt;
+}
+
 // The result can be shorter than the input, and it is an empty array when the input is null or not
 // an array.
 nlohmann::json lpf_links(const nlohmann::json* entries) {
@@ -40,6 +49,54 @@
     if (auto link = lpf_link(entry)) links.push_back(std::move(*link));
   }
   return links;
+}
+
+// A publication.json member and the Readium metadata key it becomes.
+struct Term {
+  std::string_view lpf;
+  std::string_view readium;
+};
+
+constexpr std::array kContributorTerms{
+    Term{"author", "author"},           Term{"readBy", "narrator"},
+    Term{"translator", "translator"},   Term{"editor", "editor"},
+    Term{"illustrator", "illustrator"}, Term{"contributor", "contributor"},
+    Term{"publisher", "publisher"},
+};
+constexpr std::array kDateTerms{Term{"datePublished", "published"}, Term{"dateModified", "modified"}};
+
+// A contributor is a text or an object with a name, alone or in an array. Those without a usable
+// name are left out, so the result can be an empty array.
+nlohmann::json contributor_names(const nlohmann::json& value) {
+  auto names = nlohmann::json::array();
+  const auto add = [&names](const nlohmann::json& entry) {
+    auto name = entry.is_string() ? localized_string(entry) : localized_member(entry, "name");
+    if (name && !name->empty()) names.push_back(std::move(*name));
+  };
+  if (value.is_array()) {
+    for (const auto& entry : value) add(entry);
+  } else {
+    add(value);
+  }
+  return names;
+}
+
+// Adds what has no default: a value that is missing or unusable leaves its key out.
+void add_optional_metadata(nlohmann::json& metadata, const nlohmann::json& publication) {
+  for (const auto& term : kContributorTerms) {
+    const auto* value = member(publication, term.lpf);
+    if (value == nullptr) continue;
+    auto names = contributor_names(*value);
+    if (!names.empty()) metadata[std::string(term.readium)] = std::move(names);
+  }
+  for (const auto& term : kDateTerms) {
+    auto date = text_member(publication, term.lpf);
+    if (date && !date->empty()) metadata[std::string(term.readium)] = std::move(*date);
+  }
+  if (const auto duration = text_member(publication, "duration")) {
+    const auto seconds = lpf_duration(*duration);
+    if (seconds && *seconds > 0) metadata["duration"] = *seconds;
+  }
 }
 
 // resources, else links; a resources key of any other kind hides links.
@@ -54,8 +111,6 @@
   const auto publication = read_package_json(archive, "publication.json");
   if (!publication) return std::unexpected(publication.error());
 
-  const auto* name = member(*publication, "name");
-  const auto title = name != nullptr ? localized_string(*name) : std::nullopt;
   const auto* order = member(*publication, "readingOrder");
   // The raw count is checked before conversion, so an oversized list is refused without building
   // its links. Entries that would later be dropped count as well.
@@ -72,7 +127,7 @@
   }
 
   const model::ManifestFields fields{
-      .title = title.value_or("Audiobook"),
+      .title = localized_member(*publication, "name").value_or("Audiobook"),
       .language = text_member(*publication, "inLanguage").value_or("und"),
       .identifier = text_member(*publication, "id").value_or(path_text(path)),
       .profile = std::string(model::kProfileAudiobook),
@@ -80,6 +135,7 @@
   model::Book book;
   book.source = {model::BookSource::Kind::Zip, path};
   book.publication_manifest = model::build_webpub_manifest(fields, std::move(reading_order), lpf_links(resources));
+  add_optional_metadata(book.publication_manifest["metadata"], *publication);
   return book;
 }
 
